The investigation popup can fall out of step with the investigation it shows. If research finishes while the card is open, the per-frame update does not switch it to the unlocked content. If the last locked parent becomes unlocked, the upgrade button stays disabled until something else refreshes the card. The money price is also set only when the investigation is chosen, so a later pricing bonus is not shown. The open card should follow these changes by itself, without redrawing everything each frame, so that players act on its real state and price.

The popup draws itself in two ways. Refresh chooses the locked, in-progress or unlocked content from IsUnlocked and InProgress, and TickInternal updates the parts that move with time. The weakness lies between the two: the tick trusts whatever Refresh last switched on, and it does not look at the flags again. A change of state therefore shows only when some other code calls Refresh.

The clearest case is research that ends while the card is open. Take an investigation with InProgress true, IsUnlocked false and 0.4 seconds left, and suppose its own tick takes off 0.5 seconds. It finishes and becomes unlocked, with about -0.1 left. Under the present lines the popup's next tick finds progressBarTab still active and passes that remainder, cast to 0, to TickWait. The finish button is still on too, so the tick prices a finish that has nothing left to do. With the new lines the same tick works out UNLOCKED, sees that the in-progress objects are still on, and calls Refresh before it reaches the tab and the finish button.

The second case is a parent. Refresh passes the result of AreParentsUnlocked to ForceDisable, and the tick never asks again. Say a card is opened while its one parent is still being researched: IsForcedDisabled is true. When the parent unlocks, the button stays held and the message still asks for a requirement that is now met. With the new lines the tick compares true with the fresh answer, false, and calls Refresh, which releases the button and asks for the message again.

The third case is the price. SetData passes GetUnlockCost to the upgrade button once, yet that cost is the row's cost times a pricing multiplier, and the multiplier can move while the card is open. With a row cost of 1000 and a multiplier that drops from 1.0 to 0.9, the button keeps 1000 although the cost is now 900. A money button can be pressed only while its own price is affordable, so a player with 950 is refused for no good reason. The gems price does not have this problem, because the tick asks for it again.

The simplest cure would be to call Refresh on every tick. I don't want that, because Refresh also shows the requirement message and redraws the video button. Showing a message sixty times a second could restart an effect in the alert widget, which I would have to check, and it would build a requirement string each frame for nothing. So the tick should first decide whether the card is out of date and call Refresh only then.

Deciding that normally means remembering what was last drawn. I can avoid a new member, since the popup's objects already hold the answer. Each content object has activeSelf, and DeactivableBuyButton has IsForcedDisabled. Comparing those with the model leaves no second copy of the state that could disagree with the screen. It also means that when the popup's controller has already called Refresh after a finish, the tick finds no difference and does no extra work.

I use activeSelf for the comparison, not activeInHierarchy. Refresh sets each object's own flag, while the hierarchy value also depends on the parents above it. If an ancestor is switched off, activeInHierarchy is false for the content that should be on, and the tick would see a difference that Refresh cannot remove. The content references are not required fields either, so an object that is not set counts as matching. Otherwise a card without an unlocked content would refresh on every frame.

The choice of content now has two users, so it belongs in one place. An eContent value computed by ContentFor replaces the two booleans in Refresh and keeps their precedence: unlocked is tested first, so a model with both flags set still gives the unlocked content alone. The switching and the comparison both take that value, and progressBarTab joins the three contents in both, since it is on exactly when the in-progress content is. The tab is now switched slightly earlier within Refresh, before the button and the message, but to the same value as before.

The parent test gets the same treatment. IsHeldByParents keeps the present rule that a missing adapter holds the button. This matters for the comparison: with no adapter, Refresh holds the button and the tick also expects it held, so the two agree and there is no loop of refreshes. I ask about the parents only for a locked investigation, because in the other two states the upgrade button belongs to a content that is switched off.

For the price, Refresh takes over the call that SetData makes today. SetData still ends by calling Refresh, so the button has its price when SetData returns, even if the button is inactive at that moment. The tick then compares GetUnlockCost with the button's Price while the button is active, and calls SetPrice only when they differ, so the label is not rewritten each frame. This happens before the button's own Tick, so that whatever that Tick works out from the price uses the new amount.

The order inside the tick matters as well. The comparison comes right after the null test and before every block that checks an active state. When an upgrade starts and the model moves to in progress, Refresh switches the finish button on, and the finish block later in the same tick gives it its gems price. The player does not see a frame with an old amount. If the investigations are ticked after the menus, the card is at most one frame late.

The adapter is now looked up once near the top of the tick, and the finish block uses that same pointer instead of its own lookup. The cost is one lookup per frame in the locked and unlocked states too, where the present tick makes none. That seems acceptable, because the in-progress card already pays it. I still avoid keeping the adapter between frames, as the services are meant to be looked up when they are used.

One limit is deliberate. With two locked parents, unlocking one leaves the button held, so the tick sees no change and the message is not asked for again until the next Refresh. Following the text as well would need the requirement string built and remembered every frame. The button remains correct throughout, and the message is redrawn when the last parent unlocks.

Tests should drive the popup through ticks alone after SetData. One should finish a running investigation and expect only the unlocked content and no progress tab. Another should unlock the only parent and expect IsForcedDisabled to turn false. A third should change the multiplier and expect Price to go from 1000 to 900. I would also check that repeated ticks with nothing changed do not show the message again, and that a popup without an adapter stays held without refreshing on each tick.

@@ -1,7 +1,9 @@
 /*
  * Shows one investigation at a time, chosen by SetData, and draws it along two paths. Refresh
  * picks between the locked, in-progress and unlocked contents from the model's flags, while
- * TickInternal updates what changes with time: the bar, the video wait and the gems price. Upgrade
+ * TickInternal updates what changes with time: the bar, the video wait and the two prices. The
+ * tick also compares the card with the model and calls Refresh when the content shown, or the hold
+ * on the upgrade button, no longer fits, so an open card follows its investigation. Upgrade
  * and finish clicks go out to the listener; the dependency click and a watched video are handled
  * here through services. Until SetData has run, and again after disposal, the investigation is
  * null and those paths stop early. Each service lookup may come back null, so each use has a
@@ -28,6 +30,57 @@
 
 std::int32_t UnlockTime(const InvestigationController& investigation) {
     return investigation.Model().StaticModel().unlockTime;
+}
+
+// The contents of the card, of which one is on at a time.
+enum class eContent { LOCKED, IN_PROGRESS, UNLOCKED };
+
+// Unlocked wins over in progress, so a model with both flags set shows only the unlocked content.
+eContent ContentFor(const InvestigationController& investigation) {
+    const auto& model = investigation.Model();
+    if (model.IsUnlocked) return eContent::UNLOCKED;
+    return model.InProgress ? eContent::IN_PROGRESS : eContent::LOCKED;
+}
+
+void SwitchToContent(const UpgradeInvestigationPopup& popup, eContent content) {
+    SetActive(popup.lockedContent, content == eContent::LOCKED);
+    SetActive(popup.inProgressContent, content == eContent::IN_PROGRESS);
+    SetActive(popup.unlockedContent, content == eContent::UNLOCKED);
+    SetActive(popup.progressBarTab, content == eContent::IN_PROGRESS);
+}
+
+// Reads the object's own flag, the one SetActive writes, so a hidden ancestor makes no difference.
+// An object that is not set has nothing to correct and counts as matching.
+bool IsSetTo(const Platform::Engine::Ref<Platform::Engine::SceneObject>& object, bool active) {
+    const Platform::Engine::SceneObject* shown = object.Get();
+    return !shown || shown->activeSelf() == active;
+}
+
+// Whether the objects are as SwitchToContent would leave them.
+bool IsContentOn(const UpgradeInvestigationPopup& popup, eContent content) {
+    return IsSetTo(popup.lockedContent, content == eContent::LOCKED) &&
+           IsSetTo(popup.inProgressContent, content == eContent::IN_PROGRESS) &&
+           IsSetTo(popup.unlockedContent, content == eContent::UNLOCKED) &&
+           IsSetTo(popup.progressBarTab, content == eContent::IN_PROGRESS);
+}
+
+// With no adapter the parents cannot be checked, and the upgrade is then held rather than left open.
+bool IsHeldByParents(const Investigation::UIInvestigationAdapter* adapter,
+                     const InvestigationController& investigation) {
+    return !adapter || !adapter->AreParentsUnlocked(investigation);
+}
+
+// The missing requirement is asked for only while the investigation is locked; in the other states
+// the empty string leads to Hide, which clears a message left from before.
+void DrawRequirement(AlertMessageWidget& alert, const Investigation::UIInvestigationAdapter* adapter,
+                     const InvestigationController& investigation, eContent content) {
+    const std::string need = content == eContent::LOCKED && adapter
+                                 ? adapter->GetInvestigationRequirementShort(investigation)
+                                 : std::string();
+    if (need.empty())
+        alert.Hide();
+    else
+        alert.ShowMessage(need);
 }
 
 } // namespace
@@ -122,7 +175,6 @@
     if (InvestigationIconWidget* icon = iconWidget.Get(); icon && adapter) icon->SetData(shown, *adapter);
     if (Platform::UI::Text* label = timeLabel.Get())
         label->text = adapter ? adapter->GetInvestigationTimeString(shown) : "";
-    if (DeactivableBuyButton* button = upgradeButton.Get()) button->SetPrice(shown.GetUnlockCost());
     if (InvestigationProgressBarWidget* bar = progressBar.Get(); bar && adapter) bar->SetData(shown, *adapter);
     // This is the full research time from the static model, not the time left; the time left
     // reaches the button through TickWait.
@@ -138,31 +190,14 @@
 void UpgradeInvestigationPopup::Refresh() {
     if (!investigation) return;
     const auto* adapter = Find<Investigation::UIInvestigationAdapter>();
-    const auto& model = investigation->Model();
-    const bool unlocked = model.IsUnlocked;
-    // Unlocked wins over in progress, so exactly one of the three contents is on. With both flags
-    // set, inProgress becomes false, the locked test fails too, and only the unlocked content
-    // shows.
-    const bool inProgress = model.InProgress && !unlocked;
-    SetActive(lockedContent, !unlocked && !inProgress);
-    SetActive(inProgressContent, inProgress);
-    SetActive(unlockedContent, unlocked);
-    // With no adapter the parents cannot be checked, and the button is then disabled rather than
-    // left open.
-    if (DeactivableBuyButton* button = upgradeButton.Get())
-        button->ForceDisable(!adapter || !adapter->AreParentsUnlocked(*investigation));
-    if (AlertMessageWidget* alert = alertMessageWidget.Get()) {
-        // The missing requirement is asked for only while the investigation is locked; in the
-        // other states the empty string leads to Hide, which clears a message left from before.
-        const std::string need = unlocked || inProgress || !adapter
-                                     ? std::string()
-                                     : adapter->GetInvestigationRequirementShort(*investigation);
-        if (need.empty())
-            alert->Hide();
-        else
-            alert->ShowMessage(need);
-    }
-    SetActive(progressBarTab, inProgress);
+    const eContent content = ContentFor(*investigation);
+    SwitchToContent(*this, content);
+    if (DeactivableBuyButton* button = upgradeButton.Get()) {
+        button->SetPrice(investigation->GetUnlockCost());
+        button->ForceDisable(IsHeldByParents(adapter, *investigation));
+    }
+    if (AlertMessageWidget* alert = alertMessageWidget.Get())
+        DrawRequirement(*alert, adapter, *investigation, content);
     if (InvestigationProgressBarWidget* bar = progressBar.Get()) bar->Refresh();
     if (ReduceTimeVideoButton* video = reduceTimeVideoButton.Get())
         video->RefreshWithAdsWatched(remainingAdsLabel.Get());
@@ -172,8 +207,20 @@
     // The base tick comes before the null test, so it runs even with no investigation set.
     BrovanMenu::TickInternal(deltaTime);
     if (!investigation) return;
-    if (DeactivableBuyButton* button = upgradeButton.Get(); button && button->gameObject().activeInHierarchy())
-        button->Tick(deltaTime);
+    const auto* adapter = Find<Investigation::UIInvestigationAdapter>();
+    const eContent content = ContentFor(*investigation);
+    DeactivableBuyButton* upgrade = upgradeButton.Get();
+    // The hold matters only while the investigation is locked; the other contents hide the button.
+    const bool holdChanged = content == eContent::LOCKED && upgrade &&
+                             upgrade->IsForcedDisabled() != IsHeldByParents(adapter, *investigation);
+    // Refresh also shows the requirement message, so it runs only on a difference and not on each
+    // tick. It comes before the parts below, which look at what is active.
+    if (holdChanged || !IsContentOn(*this, content)) Refresh();
+    if (upgrade && upgrade->gameObject().activeInHierarchy()) {
+        // The pricing bonus may change while the card is open.
+        if (const double cost = investigation->GetUnlockCost(); cost != upgrade->Price()) upgrade->SetPrice(cost);
+        upgrade->Tick(deltaTime);
+    }
     // The tab's active state, set by Refresh, decides whether the bar and the video wait are
     // updated at all.
     if (Platform::Engine::SceneObject* tab = progressBarTab.Get(); tab && tab->activeInHierarchy()) {
@@ -182,7 +229,6 @@
             video->TickWait(static_cast<std::int32_t>(investigation->Model().UnlockTimeLeft), deltaTime);
     }
     if (BuyButton* button = finishButton.Get(); button && button->gameObject().activeInHierarchy()) {
-        const auto* adapter = Find<Investigation::UIInvestigationAdapter>();
         // The cost is asked for again on each tick the button is active, and stored so that the
         // click tests the same amount the button shows.
         finishInvestigationPrice = adapter ? adapter->GetInstantFinishGemCost(*investigation) : 0;
